In additive mode without custom brush alpha, a stamp is blended pixel by pixel even when its constant weight is 0 or 1. These stamps should skip the blend arithmetic, with the same canvas bytes and returned status, because such strengths are ordinary settings.

With `useAdditiveColors` set and `useCustomBrushAlpha` off, `DrawCustomBrush2` always picks `BlendByConstant`, whatever value `constantWeight` has. That weight is fixed for the whole stamp and is already known when the mode is chosen. At both ends of its range the blend has a trivial result: weight 0 gives back the canvas byte and weight 1 gives the target byte. The present code still sends both cases through the blend.

The mode selection is the right place to handle this, because it costs one decision per stamp and leaves the templates alone. A check further in would be repeated for every run. `Copy` replaces all four bytes, as a blend at weight 1 does, so no new write mode is needed. The black and lock tests are stored in the stamp separately from the mode, so they should still apply to a full-weight stamp; a test should confirm this. At weight 0 there is nothing to write, so returning `DabStatus::Done` is enough.

Take a canvas byte of 40 and a target byte of 200. With strength 1 and paint alpha 255 the weight is 1, and today the blend computes 40 + 160 * 1 = 200; afterwards the stamp copies 200 directly. With strength 0 the blend computes 40 + 160 * 0 = 40 and writes 40 back; afterwards the function returns before any row is stamped. Strength 0.5 gives weight 0.5 and a result of 120, and it still uses `BlendByConstant`.

The shortcuts must depend on the computed weight and not on the strength alone, since strength 1 with paint alpha 128 is still a partial blend. `ClampWeight` brings a strength above 1 at alpha 255 down to weight 1, so that stamp copies as well. The brush-alpha mode must be chosen first, because it does not use the constant weight. The comment on `constantWeight` says that only `BlendByConstant` uses the field, which stops being accurate. Tests should pin the bytes at weights 0 and 1 and just below 1, for colour, brush and pattern targets, and include a full-weight stamp with the black test and the lock enabled.

@@ -46,8 +46,9 @@
     // First pixel index that is locked out by position alone; read only while the lock is enabled.
     std::int64_t lockLimit = 0;
     std::uint8_t constantTarget[4] = {};
-    // Used by BlendByConstant only. Strength 0.5 with paint alpha 255 gives 0.5; the paint
-    // colour's alpha counts even when the target is the clear colour, the brush or the pattern.
+    // Applied by BlendByConstant only, which is chosen for weights strictly between 0 and 1.
+    // Strength 0.5 with paint alpha 255 gives 0.5; the paint colour's alpha counts even when the
+    // target is the clear colour, the brush or the pattern.
     float constantWeight = 0.0f;
 };
 
@@ -311,12 +312,19 @@
     stamp.constantWeight = ClampWeight(settings.brushAlphaStrength *
                                        static_cast<float>(settings.paintColor.a) / 255.0f);
 
+    // Copy also serves a constant weight of 1: from + (to - from) * 1 is exactly the target byte.
     WriteMode mode = WriteMode::Copy;
     // Without additive colours the mode stays Copy, and neither useCustomBrushAlpha nor the
     // strength has an effect.
     if (settings.useAdditiveColors) {
-        mode = settings.useCustomBrushAlpha ? WriteMode::BlendByBrushAlpha
-                                            : WriteMode::BlendByConstant;
+        if (settings.useCustomBrushAlpha) {
+            mode = WriteMode::BlendByBrushAlpha;
+        } else if (stamp.constantWeight <= 0.0f) {
+            // Every pixel would blend to itself, so the canvas need not be touched.
+            return DabStatus::Done;
+        } else if (stamp.constantWeight < 1.0f) {
+            mode = WriteMode::BlendByConstant;
+        }
     }
     // Second half of the dispatch: the source is fixed here and the mode in StampRowsBy, giving
     // nine combinations.
